A lost link ends the channel's wait at once, however often that happens. A terminal that accepts the link and drops it again is therefore reopened in a tight loop, which loads the terminal and the network and fills the log.

Links that keep dropping in quick succession should be reopened at a slower and slower rate, though no later than the normal cycle wait. An occasional loss must still be reopened immediately, and a stop request or a changed device lock must still take effect at once. The log should say when the slowdown starts and when the link holds again.

The channel thread alternates between `cycle.step` and `waitFor`. The wait normally lasts `cycleWaitMs()`, which is 9500 ms with the default `waitFactor` of 10. The handler connected to `ZkDevice::linkLost` sets `linkLost` in the shared `Sync` and notifies the condition variable. The predicate in `waitFor` accepts that flag, so the next cycle starts immediately. For one dropped cable or one restarted terminal this is what I want, because the link is back long before the normal wait would have ended.

The trouble is that the flag has no memory. `waitFor` clears `linkLost` and returns, and the next loss ends the next wait just as quickly. A terminal that accepts a connection and then closes it, perhaps because another client holds its only session, keeps the thread going round without any effective wait. The step probably finds the link down and opens it again in the same cycle, so the only thing that limits the rate is how long an open and a drop take.

Take a terminal that drops every link 200 ms after it opens, and ignore the time the open itself takes. Under the present lines a loss at 0 s is followed by losses at 0.2 s, 0.4 s, 0.6 s and so on, which means about 300 opens in a minute. The 9500 ms wait never gets a chance to run. Each of those cycles probably also registers for events again and writes log lines of its own.

I want the first losses to stay free and the later ones to cost time. The new `LossPacing` counts losses that lie less than 30 s apart as one streak. The first three of a streak give a pause of zero. The fourth gives 500 ms, and each further loss doubles the pause until it reaches 8000 ms at the eighth loss. The pause is measured from the moment of the loss, so a check that is already overdue when the wait begins runs without further delay.

With the same terminal the losses at 0 s, 0.2 s and 0.4 s are still answered at once. The loss at 0.6 s is answered at 1.1 s, the one at 1.3 s at 2.3 s, the one at 2.5 s at 4.5 s, the one at 4.7 s at 8.7 s and the one at 8.9 s at 16.9 s. From then on there is one open every 8.2 s. That makes 13 opens in the first minute instead of about 300.

An ordinary loss gives a simple second example. A link that has held for an hour goes down, and the previous loss is more than 30 s old, so `add` starts a new streak at 1. `pause()` is zero, `dueAt()` is the time of the loss itself, and `waitFor` leaves its loop straight away. The present lines give the same result for this case, and it is the case that the early wake-up exists for.

The simpler alternative is a fixed minimum wait after every loss. It would need no counter, but it would delay the common single loss in order to tame the rare repeated one. Ignoring `linkLost` altogether after a few losses would fall back to the full 9500 ms in one jump, which is harsh on a terminal that drops four times while it boots and then stays up. A doubling pause treats both situations reasonably.

I considered measuring how long each link stayed open instead of the distance between losses. That would need to know when a step has reopened the link, and `ChannelCycle` only offers `connected()` and `reportedState()`, neither of which tells a reopened link from one that was never lost. The time between losses is available right in the handler and needs no change to the public interface. The price is that a link which regularly lives for 20 s also counts as a streak, which I accept because such a link is not healthy either.

The window of 30 s has to be longer than the longest pause, otherwise the slowdown would cancel itself: after an 8000 ms pause the next loss would look like a fresh one. It also leaves room for one failed open followed by a normal 9500 ms wait between two losses. With a much larger `waitFactor` a failed open can outlast the window, and then the streak starts again at 1, which is harmless because those attempts are already far apart.

One flag currently serves two purposes, because `recheck()` sets `linkLost` as well. `PanelForm` calls it on the channel of a given device, and the header describes it as running the next cycle now because the device's lock was taken or lost. That request must not be held back by a streak of losses, nor be counted as one. I therefore give it its own `recheck` flag in `Sync`, which ends the wait regardless of the pacing. When the wait ends, both flags are cleared, since the cycle that follows looks at the link in either case.

The wait itself becomes a loop over `wait_until`, because its deadline can now change while the thread sleeps. The loop starts with the end of the cycle as its deadline, and a pending loss can only bring that forward, since I take the smaller of the two times. A short cycle therefore stays short: with a `waitFactor` of 1 the wait is 500 ms, and a pause of 8000 ms cannot stretch it. Stop and terminate are tested on every turn and the existing notifications still wake the thread, so a shutdown does not sit out a pause. Spurious wake-ups merely go round the loop again.

The loss handler runs on the binding's thread, so the count has to live in `Sync` and be changed under its mutex, like the flag beside it. The handler still only takes the lock, records the loss and notifies. I write the warning from `waitFor` after unlocking, so that a slow log handler does not keep the binding's thread waiting for the mutex. It appears for the fourth loss of a streak and not for later ones. The matching message comes from `run()`, when the cycle is connected and no loss has been seen for 30 s.

One consequence deserves a plain statement. While a pause runs, no step runs, so the last state written stays as it was and may read connected although the link is down for up to 8 s. That is still shorter than the default cycle wait, which is how long a loss unseen by the binding can go unnoticed. The class comment in the header says that a loss ends the wait at once, and this now holds only for the first three losses of a streak, so its wording should be qualified when the header is next touched.

A test should drive a channel with a fake device whose opens succeed and which emits `linkLost` shortly after each one. It should pin down that the first three losses are answered without a pause, that the fourth open after a loss comes no earlier than 500 ms after that loss, and that `recheck()` and `requestStop()` both end a running pause promptly. A case with a `waitFactor` of 1 should show that the pause never exceeds the cycle wait. The lower bounds are safe to assert exactly, while the upper bounds need some slack on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcChannel, "veltrana.panel.channel")
@@ -95,13 +96,61 @@
     m_connected = false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How soon a lost link is checked (and opened) again. An occasional loss is answered at once; a terminal
+// that takes the link and drops it again and again gets a pause that doubles with every further loss.
+class LossPacing {
+public:
+    // Counts a loss. Losses at least StreakGap apart do not belong together.
+    void add(Clock::time_point now) {
+        m_streak = now - m_last < StreakGap ? m_streak + 1 : 1;
+        m_last = now;
+    }
+
+    // When the last loss may be answered.
+    Clock::time_point dueAt() const { return m_last + pause(); }
+
+    // The last loss is the first of its streak that has to wait.
+    bool startsPausing() const { return m_streak == FreeLosses + 1; }
+
+    // Ends a streak that no loss has continued for StreakGap; true when it had come to pauses.
+    bool settle(Clock::time_point now) {
+        if (m_streak == 0 || now - m_last < StreakGap) return false;
+        const bool paused = m_streak > FreeLosses;
+        m_streak = 0;
+        return paused;
+    }
+
+private:
+    // Longer than the longest pause, or the pauses themselves would end the streak.
+    static constexpr std::chrono::seconds StreakGap{30};
+    static constexpr std::chrono::milliseconds FirstPause{500};
+    static constexpr int FreeLosses = 3;
+    static constexpr int MaxDoublings = 4; // 8 s at most
+
+    std::chrono::milliseconds pause() const {
+        if (m_streak <= FreeLosses) return std::chrono::milliseconds::zero();
+        return FirstPause * (1 << std::min(m_streak - FreeLosses - 1, MaxDoublings));
+    }
+
+    int m_streak = 0;
+    Clock::time_point m_last{};
+};
+
+} // namespace
+
 // Wake-up of the channel's waits, shared with the state calls queued to the main thread (which may run
 // after the channel is gone).
 struct TBaglantiKanal::Sync {
     std::mutex mutex;
     std::condition_variable cond;
     bool wake = false;
-    bool linkLost = false; // the binding saw the link go, or the lock changed: check it now
+    bool recheck = false;  // the lock changed: check the link now
+    bool linkLost = false; // the binding saw the link go: check it as soon as `losses` allows
+    LossPacing losses;
 };
 
 TBaglantiKanal::TBaglantiKanal(const ChannelConfig& config, std::shared_ptr<ZkDevice> control,
@@ -117,6 +166,7 @@
             {
                 std::lock_guard lock(sync->mutex);
                 sync->linkLost = true;
+                sync->losses.add(Clock::now());
             }
             sync->cond.notify_all();
         },
@@ -174,7 +224,7 @@
 void TBaglantiKanal::recheck() {
     {
         std::lock_guard lock(m_sync->mutex);
-        m_sync->linkLost = true;
+        m_sync->recheck = true;
     }
     m_sync->cond.notify_all();
 }
@@ -184,11 +234,26 @@
 }
 
 bool TBaglantiKanal::waitFor(int ms) {
+    const Clock::time_point cycleEnd = Clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(m_sync->mutex);
-    m_sync->cond.wait_for(lock, std::chrono::milliseconds(ms),
-                          [this] { return stopOrTerminate() || m_sync->linkLost; });
+    while (!stopOrTerminate() && !m_sync->recheck) {
+        // A loss can only shorten the wait; it may come, and move the end, while the channel sleeps.
+        Clock::time_point until = cycleEnd;
+        if (m_sync->linkLost) until = std::min(until, m_sync->losses.dueAt());
+        if (Clock::now() >= until) break;
+        m_sync->cond.wait_until(lock, until);
+    }
+    const bool startsPausing = m_sync->linkLost && m_sync->losses.startsPausing();
+    // The cycle that follows looks at the link, whatever ended the wait.
+    m_sync->recheck = false;
     m_sync->linkLost = false;
-    return stopOrTerminate();
+    lock.unlock();
+
+    const bool ending = stopOrTerminate();
+    if (startsPausing && !ending)
+        qCWarning(lcChannel) << "device" << m_config.cihazno
+                             << "keeps dropping its link: it is now opened again only after a pause";
+    return ending;
 }
 
 bool TBaglantiKanal::report(int cihazno, bool connected) {
@@ -228,6 +293,14 @@
         if (m_terminate) return;
         cycle.step(stopRequested);
         m_reportedState = cycle.reportedState();
+        if (cycle.connected()) {
+            bool settled = false;
+            {
+                std::lock_guard lock(m_sync->mutex);
+                settled = m_sync->losses.settle(Clock::now());
+            }
+            if (settled) qCInfo(lcChannel) << "device" << m_config.cihazno << "holds its link again";
+        }
         if (waitFor(m_config.cycleWaitMs()) && m_terminate) return;
     }
     if (m_terminate) return;
